The sample ID photo looks like a paper cut-out. Its face is shaded from a light at the upper left, but the neck and the hair are each one flat colour, the tie's knot runs into its blade, both ears are the same tone and the eyes have no reflection. Applicants take this picture as the model of an acceptable photo, so it should look more like one. Light the neck, hair, tie, ears and eyes from the same side as the face, with a shadow under the chin. Positions, outlines and the way the picture is called stay as they are.

DrawSamplePhoto gives the face a radial gradient centred at (82, 76) with a radius of 42. The face outline runs from x 56 to x 119, so its middle is 87.5 and the bright spot sits a little to the left of it. That already implies a light at the upper left. The parts around the face ignore this light: the neck rectangle is filled with plain skinShade, the hair with plain hair, and the tie with one dark red.

The effect is most visible where two parts meet. The chin ends at y 130 and the neck continues below it, but nothing darkens the neck there, so the head seems to be pasted on. The knot and the blade of the tie share a single brush, so no tone separates them. The two ears also share skinShade, although the right one is on the side away from the light.

I want to keep the existing geometry and change only how these parts are filled, with a few small marks on top. Redrawing the figure would be a larger job, and it would risk the proportions that the sample is there to demonstrate. Another option is one translucent dark gradient over the finished picture. That would also tint the white background, and a white background is exactly what a standard photo must have. Shading each part separately avoids this.

The neck, the hair and the tie each need a gradient between two colours along a line. A small helper next to Outline can build it from two points, a lit colour and a shaded colour, which keeps each fill to one statement. The shades come from lighter and darker on the colours already in use, so a later change to a base colour carries its shading with it.

The chin shadow should follow the jaw, and the face outline already describes that curve. I therefore build the outline before the neck is drawn and use it twice: once moved by (3, 7) as the shadow, and once unmoved as the face. The moved outline is wider than the neck, so filling it directly would leave dark slivers on the white beside the head. Intersecting it with the neck rectangle limits the shadow to the skin. The neck is still drawn before the face, so the face covers the upper part of the shadow and leaves a crescent below the jaw.

Two points on the neck show the difference in the 175 by 228 frame. At (90, 134), just below the chin, the present code paints plain skinShade. With the shadow that point becomes skinShade.darker(130), because moving it back by (3, 7) gives (87, 127), which is inside the face outline. At (101, 140), near the right edge and below the shadow, the colour is also plain skinShade today, and it becomes almost skinShade.darker(112). The left edge of the neck stays close to skinShade.

The hair is (38, 28, 22) everywhere today. With a gradient from (62, 28) to (122, 84) that starts at hair.lighter(200), the upper left of the crown becomes roughly (76, 56, 44), and the lower right keeps the present colour. A faint white stroke with an alpha of 0x28 then adds a reflection on the lit side. It has to be drawn without a brush, because otherwise the open curve would be filled. It also changes the pen, but the brows set their own pen straight afterwards, so nothing leaks into them.

On the tie, the red component of 122 becomes about 152 at x 79 and about 98 at x 96. A strip 2 units high, from x 84 to x 91 at y 170, uses the darker(150) shade and reads as the shadow of the knot on the blade. In the eyes, a white dot of radius 0.7 sits 0.8 units to the left of each pupil's centre and 0.8 units above it. Its farthest point is about 1.8 units from that centre, so it stays inside the pupil's radius of 2.3.

All of this is drawn in the same scaled frame as the rest, so it follows the box without extra work. In a small box the dots in the eyes may shrink to less than a pixel, and antialiasing then fades them instead of leaving hard specks. The signature does not change, and the screen that draws the sample into its panel needs no change either. Its pixels inside that panel do change, so any stored reference image of a screen would have to be refreshed; whether one exists still has to be checked.

A test can render into a 175 by 228 image at the origin, where the scale is 1, and compare pixels instead of whole pictures. It should pin that (90, 134) is darker than (74, 140), that (101, 140) is darker than (74, 140), and that the right ear is darker than the left. It should also check that the background beside the neck, for example at (108, 126), is still pure white, since that is where a shadow without the intersection would spill.

@@ -10,6 +10,15 @@
 
 namespace draw {
 namespace {
+
+// A fill for a part that turns away from the light, which falls from the upper left as on the
+// face: `lit` at `from`, blending into `shaded` at `to`.
+QLinearGradient Shading(QPointF from, QPointF to, const QColor& lit, const QColor& shaded) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, lit);
+  gradient.setColorAt(1, shaded);
+  return gradient;
+}
 
 // A closed outline of cubic segments, each given as its two control points and its end.
 QPainterPath Outline(QPointF start, std::initializer_list<std::array<QPointF, 3>> cubics) {
@@ -38,10 +47,21 @@
   const QColor hair(0x26, 0x1C, 0x16);
   const QColor suit(0x22, 0x27, 0x33);
 
-  // Neck, behind the collar.
+  // The outline of the face, which also shapes the shadow of the chin.
+  const QPainterPath head = Outline({87.5, 130}, {{{{66, 130}, {56, 108}, {56, 78}}},
+                                                  {{{56, 50}, {70, 36}, {87.5, 36}}},
+                                                  {{{105, 36}, {119, 50}, {119, 78}}},
+                                                  {{{119, 108}, {109, 130}, {87.5, 130}}}});
+
+  // Neck, behind the collar, with the shadow of the chin on it.
+  const QRectF neck(73, 118, 29, 40);
   p.setPen(Qt::NoPen);
-  p.setBrush(skinShade);
-  p.drawRect(QRectF(73, 118, 29, 40));
+  p.setBrush(Shading(neck.topLeft(), neck.topRight(), skinShade, skinShade.darker(112)));
+  p.drawRect(neck);
+  QPainterPath neckPath;
+  neckPath.addRect(neck);
+  p.setBrush(skinShade.darker(130));
+  p.drawPath(neckPath.intersected(head.translated(3, 7)));
 
   // Suit: shoulders falling off to both edges.
   QPainterPath jacket;
@@ -77,7 +97,8 @@
 
   // Tie: knot and blade.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x7A, 0x16, 0x22));
+  const QColor tie(0x7A, 0x16, 0x22);
+  p.setBrush(Shading({79, 0}, {96, 0}, tie.lighter(125), tie.darker(125)));
   QPainterPath knot;
   knot.moveTo(82, 160);
   knot.lineTo(93, 160);
@@ -93,6 +114,9 @@
   blade.lineTo(79, 214);
   blade.closeSubpath();
   p.drawPath(blade);
+  // The shadow of the knot on the blade.
+  p.setBrush(tie.darker(150));
+  p.drawRect(QRectF(84, 170, 7, 2));
 
   // Lapels over the shirt: the left one, then its mirror image about the centre line.
   p.setBrush(suit.lighter(140));
@@ -109,23 +133,28 @@
   // Ears, then the face.
   p.setBrush(skinShade);
   p.drawEllipse(QPointF(55, 88), 6, 11);
+  p.setBrush(skinShade.darker(112));
   p.drawEllipse(QPointF(120, 88), 6, 11);
   QRadialGradient face(QPointF(82, 76), 42);
   face.setColorAt(0, skin.lighter(106));
   face.setColorAt(1, skin);
   p.setBrush(face);
-  p.drawPath(Outline({87.5, 130}, {{{{66, 130}, {56, 108}, {56, 78}}},
-                                    {{{56, 50}, {70, 36}, {87.5, 36}}},
-                                    {{{105, 36}, {119, 50}, {119, 78}}},
-                                    {{{119, 108}, {109, 130}, {87.5, 130}}}}));
+  p.drawPath(head);
 
   // Short hair over the top of the head.
-  p.setBrush(hair);
+  p.setBrush(Shading({62, 28}, {122, 84}, hair.lighter(200), hair));
   p.drawPath(Outline({54, 84}, {{{{50, 46}, {66, 26}, {89, 26}}},
                                  {{{112, 26}, {126, 44}, {121, 84}}},
                                  {{{118, 66}, {114, 58}, {108, 54}}},
                                  {{{96, 60}, {76, 58}, {64, 52}}},
                                  {{{60, 60}, {57, 70}, {54, 84}}}}));
+  // A soft reflection on the lit side of the crown.
+  QPainterPath sheen;
+  sheen.moveTo(66, 42);
+  sheen.quadTo(76, 32, 92, 32);
+  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x28), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(sheen);
 
   // Brows, eyes, nose and mouth, kept quiet as in a real ID photo.
   p.setPen(QPen(hair, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -138,6 +167,10 @@
   p.setBrush(QColor(0x2A, 0x1E, 0x18));
   p.drawEllipse(QPointF(74, 82), 2.3, 2.3);
   p.drawEllipse(QPointF(101, 82), 2.3, 2.3);
+  // The light reflected in the eyes.
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(73.2, 81.2), 0.7, 0.7);
+  p.drawEllipse(QPointF(100.2, 81.2), 0.7, 0.7);
   p.setPen(QPen(skinShade.darker(115), 1.4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath nose;
